The receipt register's tests can only store receipts that pay a single loan, because the fixture's helper writes exactly one line per receipt. An agent's collection normally covers several loans, and that is where a register can go wrong: it may list the receipt once per line, count its excess twice, or lower only one loan on delete. I want the tests to cover a receipt that pays two loans and carries an excess: how it is listed and summed, what deleting it does to both loans, and that a refused delete leaves both loans as they were.

The limit is in the fixture. `saveReceipt` takes one `loanSno` and one `amount`, loads that loan, calls `devtools::addReceiptLine` once and sets the total to `amount + excess`. A test that uses it therefore gets a receipt in which the header and the single line describe nearly the same thing. The object underneath is wider than that: `clsLoanReceipt` is one collection by one agent, with one line per loan paid.

This matters because a single-line receipt hides a whole class of mistakes. If the register's query joined the lines to the header without grouping them, a receipt of one line would still give one row, and its sums would still be right. If a delete put back the amount of one line only, a receipt of one line would not show it either. The checks would pass in both cases, so they say little about the rule that the register shows one row per receipt.

I need a receipt for which these mistakes give different figures. I choose 20 on loan A and 40 on loan B, dated 10 April, with an excess of 10.25. The loans are credited with 60 in all, and the receipt's total is 70.25. The two amounts differ, so a delete that lowers the wrong loan, or swaps the two, shows up in the figures.

With the present helper, the nearest call is `saveReceipt(loanA_, units(20), ...)` with the excess of 10.25. It stores one line of 20 and a total of 30.25, and loan B is not touched. Calling it a second time for loan B would store a second receipt with its own header, which is a different situation. No combination of calls to the present helper gives two lines under one header.

The solution is a more general helper, `saveReceiptOf`, which takes a list of `ReceiptLine` values, each holding a loan and an amount. It loads each loan to get its party's ledger, adds the line, and sums the amounts into `credited`. The header then gets the excess and a total of `credited + excess`. For the two-loan receipt this gives 20 + 40 + 10.25 = 70.25.

I keep `saveReceipt` with its signature and defaults, and let it pass a one-element list to the general helper. For 300 with a shortage of 25.50 the sum over the list is 300 and the total is 274.50, the same as `amount + excess` gives today. Existing calls need no change, and there is one place that decides how a receipt is put together. Writing the two-line receipt by hand inside a test would be shorter at first, but three tests need it, and the copies could drift apart.

The alternative is to make the two-loan receipt part of the data that every test starts with. I decide against it, because it would shift the counts, sums and received amounts that other tests expect, and would touch many checks for no gain. Instead, `saveTwoLoanReceipt` stores the receipt when a test asks for it, so only the tests about it see its figures.

The first test covers the listing. It expects three receipts, with the two-loan receipt among them exactly once, and the count label at "Total : 3". The row must show 10.25 and 70.25. The footers must show -15.25, which is -25.50 + 10.25, and 844.75, which is 500.00 + 274.50 + 70.25.

Those numbers separate the right result from the likely wrong one. If the receipt came out once per line, the list would hold four entries, the excess footer would read -5.00 and the total footer 915.00. The excess deserves its own check, because it belongs to the header. A query that sums line amounts correctly can still repeat the header's excess for each line. The same test also reads both loans from the database, 620 for loan A and 390 for loan B, which confirms that both lines were really stored.

I do not want these tests to depend on where the receipt lands among others of the same day. The register probably orders them by number within the day, but that is not what is being tested here. A small `rowOf` helper therefore finds the row by the number in `SnoCol` and answers 0 when the receipt is not listed. Row 0 is the heading, so 0 cannot be mistaken for a receipt's row. Each test asserts that the row is not 0 before it uses it, so a missing receipt stops the test instead of making it act on the heading.

The second test covers the delete. It selects the receipt's row, answers Yes and expects the usual confirmation. Afterwards the list must hold `plain_` and `short_` again, and the header record must be gone from `ColLoanReceipt_Master`. The main check is on the loans: loan A must go from 620 to 600 and loan B from 390 to 350. If only the first line were taken back, loan B would stay at 390 and the test would fail on it. I leave the footers after a delete out of this test, because its subject is the loans.

The third test covers the refusal. Another desk changes the receipt's remark after the register has listed it, so the delete must be refused with `db::changedAtAnotherDeskText()`. With two loans, a refusal that came too late could already have lowered one of them. The test expects 620 and 390 afterwards, and expects the receipt still to be listed. It opens the second session with its own `application_name`, because a separate connection string probably matters for getting a session that the register does not share.

On the edge cases of the setup, I keep the amounts small on purpose. Saving a receipt may well be checked against what is left on the loan, and I do not know the loan's default amount from here, so that still has to be checked. Receipts of 20 and 40 stay modest next to the 600 and 350 the loans have already received. The helper does not guard against an empty list, since no test passes one.

Nothing outside the tests has to change. The comment about the shortage has to speak of lines in the plural, because the header's excess now stands beside any number of them. `std::vector` becomes part of the fixture's own interface, so I include its header directly. What remains pinned down is that one receipt is one row, that its excess counts once, and that its loans are lowered together or not at all.

@@ -1,5 +1,6 @@
 // The receipt register on a company database: the period's receipts of the branch and book,
 // their cells and sums, Enter, delete, rights, print and the period boxes.
+#include <vector>
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
@@ -72,18 +73,38 @@
     LoanIssueFixture::TearDown();
   }
 
+  // One loan that a receipt pays, and the amount the loan is credited with.
+  struct ReceiptLine {
+    int loanSno;
+    core::Money amount;
+  };
   // A receipt of one line, with its shortage (negative) or excess, in a branch's series.
   int saveReceipt(int loanSno, core::Money amount, core::DayNumber date, core::Money excess = {},
                   int branch = MainBranch) {
+    return saveReceiptOf({{loanSno, amount}}, date, excess, branch);
+  }
+  // The same for a receipt that pays several loans, one line for each.
+  int saveReceiptOf(const std::vector<ReceiptLine>& lines, core::DayNumber date, core::Money excess = {},
+                    int branch = MainBranch) {
     auto receipt = devtools::newReceipt(book().series(13, branch), date, agent_);
-    clsLoanLedger loan;
-    loan.Load(cnn(), loanSno);
-    devtools::addReceiptLine(*receipt, loanSno, loan.Party()->Ledger()->LedSno(), amount);
-    // The shortage sits on the receipt's header and not on its line, so the line keeps the whole
-    // amount and only the total is reduced.
+    core::Money credited = units(0);
+    for (const ReceiptLine& line : lines) {
+      clsLoanLedger loan;
+      loan.Load(cnn(), line.loanSno);
+      devtools::addReceiptLine(*receipt, line.loanSno, loan.Party()->Ledger()->LedSno(), line.amount);
+      credited = credited + line.amount;
+    }
+    // The shortage or excess sits on the receipt's header and not on its lines, so the lines keep
+    // their whole amounts and only the total changes.
     receipt->setExcessAmt(excess);
-    receipt->setTotalAmt(amount + excess);
+    receipt->setTotalAmt(credited + excess);
     return book().saveReceipt(*receipt);
+  }
+  // 20 on loan A and 40 on loan B on 10 April, with an excess of 10.25: a total of 70.25. Only
+  // the tests about such a receipt store it, so the other tests' figures do not shift.
+  int saveTwoLoanReceipt() {
+    return saveReceiptOf({{loanA_, units(20)}, {loanB_, units(40)}}, day(2024, 4, 10),
+                         *core::Money::parse(QStringLiteral("10.25")));
   }
 
   // Runs the menu's own command instead of building the form, lets the event loop run so the
@@ -101,6 +122,13 @@
     for (int row = 1; row < list.grid()->Rows(); ++row)
       if (const int sno = list.grid()->TextMatrix(row, Col::SnoCol).toInt(); sno != 0) receipts << sno;
     return receipts;
+  }
+  // The first grid row that shows the receipt, whatever its place in the day; 0, the heading's
+  // row, when it is not listed.
+  static int rowOf(const frmLoanReceipt_Dis& list, int receipt) {
+    for (int row = 1; row < list.grid()->Rows(); ++row)
+      if (list.grid()->TextMatrix(row, Col::SnoCol).toInt() == receipt) return row;
+    return 0;
   }
   // Loads the loan anew on every call, so the result is what the database holds and not what a
   // screen remembers.
@@ -181,6 +209,25 @@
   gAccountsType = 0;
 }
 
+TEST_F(ReceiptRegister, AReceiptOfTwoLoansIsOneRowAndItsExcessCountsOnce) {
+  const int both = saveTwoLoanReceipt();
+  frmLoanReceipt_Dis& list = registerFromMenu();
+  EXPECT_EQ(listed(list).size(), 3);
+  EXPECT_EQ(listed(list).count(both), 1) << "one row for the receipt, not one for each line";
+  EXPECT_EQ(list.countLabel()->text(), "Total : 3");
+  const int row = rowOf(list, both);
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(list.grid()->TextMatrix(row, Col::ExcessCol), "10.25");
+  EXPECT_EQ(list.grid()->TextMatrix(row, Col::TotalCol), "70.25");
+  // -25.50 + 10.25 = -15.25, and 500.00 + 274.50 + 70.25 = 844.75.
+  EXPECT_EQ(list.grid()->FooterText(Col::ExcessCol), "-15.25");
+  EXPECT_EQ(list.grid()->FooterText(Col::TotalCol), "844.75");
+  // Each loan is credited with its own line and nothing of the excess: 500 + 100 + 20 on loan A,
+  // 300 + 50 + 40 on loan B.
+  EXPECT_EQ(receivedOn(loanA_), units(620));
+  EXPECT_EQ(receivedOn(loanB_), units(390));
+}
+
 TEST_F(ReceiptRegister, ACancelledReceiptIsListedSummedAndDeletedLikeAnyOther) {
   // The cancellation is stored before the register opens, so the first load already finds it. The
   // receipt's 274.50 stays in the footer's sum.
@@ -264,6 +311,24 @@
             0);
 }
 
+TEST_F(ReceiptRegister, DeletingAReceiptOfTwoLoansLowersBoth) {
+  const int both = saveTwoLoanReceipt();
+  frmLoanReceipt_Dis& list = registerFromMenu();
+  const int row = rowOf(list, both);
+  ASSERT_NE(row, 0);
+  list.grid()->setRow(row);
+  prompts_->expect(PromptKind::Message, "Are You Sure..?", basekit::AnswerYes)
+      .expect(PromptKind::Message, "Deleted Successfully..", basekit::AnswerOk);
+  list.Cmd(RegisterScreen::DeleteButton).click();
+  EXPECT_EQ(listed(list), (QList<int>{plain_, short_}));
+  // Loan A falls from 620 to 600 and loan B from 390 to 350.
+  EXPECT_EQ(receivedOn(loanA_), units(600));
+  EXPECT_EQ(receivedOn(loanB_), units(350));
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ColLoanReceipt_Master WHERE Mas_Sno = $1"),
+                  {db::Value::integer(both)}),
+            0);
+}
+
 // Another user deleted the receipt meanwhile: the refusal is shown and the list loads again
 // with what is stored.
 TEST_F(ReceiptRegister, ARefusedDeleteShowsItsTextAndListsWhatIsStored) {
@@ -405,3 +470,23 @@
   EXPECT_TRUE(prompts_->pending().isEmpty());
   EXPECT_EQ(listed(list), (QList<int>{plain_}));
 }
+
+// The refusal holds for the receipt as a whole: neither of the loans it pays is lowered.
+TEST_F(ReceiptRegister, ARefusedDeleteOfAReceiptOfTwoLoansLowersNeither) {
+  const int both = saveTwoLoanReceipt();
+  frmLoanReceipt_Dis& list = registerFromMenu();
+  const int row = rowOf(list, both);
+  ASSERT_NE(row, 0);
+  list.grid()->setRow(row);
+  db::Connection deskBSession;
+  deskBSession.open(cnn() + QStringLiteral(" application_name=deskB"));
+  deskBSession.execute(QStringLiteral("UPDATE ColLoanReceipt_Master SET Rcpt_CRemarks = 'desk B' WHERE Mas_Sno = $1"),
+                       {db::Value::integer(both)});
+  prompts_->expect(PromptKind::Message, "Are You Sure..?", basekit::AnswerYes)
+      .expect(PromptKind::Message, db::changedAtAnotherDeskText(), basekit::AnswerOk);
+  list.Cmd(RegisterScreen::DeleteButton).click();
+  EXPECT_TRUE(prompts_->pending().isEmpty());
+  EXPECT_NE(rowOf(list, both), 0) << "still listed";
+  EXPECT_EQ(receivedOn(loanA_), units(620));
+  EXPECT_EQ(receivedOn(loanB_), units(390));
+}
